Generated component names can repeat a name already used in the network. `NewComponentName` writes "COMP_" and the name counter without looking at the components already there. A sheet whose own component is called COMP_0004 can therefore end up with a second COMP_0004, and a counter that wraps past 65535 gives out its early names again.

A generated name should differ from the reference of every component already counted in the network, so that a reference points to one block. When the counter's name is free, the name must stay exactly what it is today, and numbering should continue after the number used.

`NewComponentName` empties the caller's string, appends "COMP_0000" with the digits replaced by `nameSeed`, and advances `nameSeed` by one. Nothing in it consults the `components` table. The name is therefore unique only as long as no component carries a reference of that form with a number the counter has yet to reach.

That assumption is weak. The counter is set from outside: the netlist reader sets it to `componentCount + 1`, and the compile driver passes its own seed. A count says how many components there are, not which numbers their references use. If a sheet of three blocks has references COMP_0001, COMP_0002 and COMP_0004, a seed of 4 lands directly on a name that is taken. The counter is also a `uint16_t`, so after 65535 it returns to 0 and begins to repeat names it gave earlier.

A repeated reference does harm because the reference is the text that identifies a component. Messages and generated lines that show it probably become ambiguous, and any search by reference would find whichever record comes first. I have not checked each consumer, but two blocks with the same generated name are wrong whatever the consumer does with them.

The fix belongs in `NewComponentName` itself, because the compiler blocks and the component accessors both obtain their names through it. Choosing a better seed in the reader would be the obvious alternative, for instance one above the highest number found. It would not cover a seed set by the driver, nor the wrap of the counter, and it would change names on sheets that have no conflict at all. Checking when the name is made leaves every free name as it is.

To compare, I need to know which references look like generated names. Instead of building a candidate text and comparing it with each reference, I read the number out of the reference once. `GeneratedNumber` requires the prefix, then at least four digits, and refuses a leading zero when there are more than four. "COMP_7" and "COMP_00012" are therefore not treated as numbers 7 and 12, because the generator writes those as COMP_0007 and COMP_0012, which are different texts. `std::from_chars` into a `uint16_t` rejects anything past 65535, and checking that it stopped at the end of the digits rejects any trailing letter; the generator cannot produce either.

The simplest search would try the seed, scan the table, try the next number, and scan again. With a long run of taken numbers, that costs one pass over the components for each number. `FreeNameNumber` instead records in one pass which of the next 64 numbers are taken, one bit each, and `std::countr_one` gives the first free one. A second pass happens only when all 64 are taken. The usual case, with no conflict, costs exactly one pass, which is the price of the guarantee.

I considered keeping a persistent set of taken numbers to avoid even that pass. It would need a new member in `NetworkTables`, and everything that writes a reference or lowers the component count would have to keep it current. Restoring a saved network lowers the counts, so a stale set would be an easy mistake to make. Reading the records below the count always gives the current answer. Component records are 256 bytes and there are at most 4000 of them, so the pass stays bounded.

The distance from the seed is computed as a `uint16_t` subtraction, which makes the wrap work without a special case. With a seed of 65535 and a component named COMP_0000, the distance to number 0 is 1, so bit 1 is set. Number 65535 is free and is used, and the counter becomes 0, as it does today. The next call finds bit 0 set and answers 1, which gives COMP_0001, where the present line would write COMP_0000 a second time. The loop always ends, because 4000 components cannot occupy 65536 numbers.

For the plain conflict, take a seed of 4 and one counted component named COMP_0004. Today the result is COMP_0004 and the counter moves to 5. With the search, bit 0 is set, the first free number is 5, the name is COMP_0005 and the counter moves to 6. With the same seed and no such reference, the mask is zero, the name is COMP_0004 and the counter moves to 5, so the result matches the present one.

The string passed in may be the reference of a record that is already counted, since the accessors pass `component.reference` directly. The present code clears it before writing, and the order now matters: cleared before the search, the record's former name does not block its own number. I keep the clear first and say why in a comment. The search stops at the smaller of `componentCount` and the table's size, because the components are made only as far as they are taken.

The text "COMP_0000" is now needed both for writing and for recognising a name, so it becomes a single constant from which the prefix is derived. That way the two sides cannot drift apart. `SetComponentNameSeed` keeps its behaviour, but its meaning shifts slightly: the seed is where the search starts, and it is the next number only if that name is free. A short comment there records this.

Tests should pin down the conflict at the seed, a run of more than 64 consecutive taken names so that the second pass is exercised, and the wrap at 65535. They should also cover near misses such as COMP_7 and COMP_0004A, which must not push the number on, and a counted component renamed from its own generated name. Finally, with no components counted, a given seed must still produce the same name as before, including five digits past 9999.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "fbdc/NumberText.h"
@@ -15,6 +18,28 @@
 namespace {
 
 static_assert(kNodeCapacity % 64 == 0, "a whole word of free-node bits per 64 nodes");
+
+// A generated name: a prefix, then its number in four digits, in five past 9999.
+constexpr char kGeneratedName[] = "COMP_0000";
+constexpr std::size_t kGeneratedDigits = 4;
+constexpr std::string_view kGeneratedPrefix(kGeneratedName, sizeof kGeneratedName - 1 - kGeneratedDigits);
+
+// The numbers that one pass over the components looks at: a bit each.
+constexpr uint16_t kNameWindow = 64;
+
+// The number of a reference that reads as a generated name, if it does: one with other
+// digits than the generator writes ("COMP_7", "COMP_00012") is no name of its.
+std::optional<uint16_t> GeneratedNumber(std::string_view reference) {
+  if (!reference.starts_with(kGeneratedPrefix)) return std::nullopt;
+  const std::string_view digits = reference.substr(kGeneratedPrefix.size());
+  if (digits.size() < kGeneratedDigits) return std::nullopt;
+  if (digits.size() > kGeneratedDigits && digits.front() == '0') return std::nullopt;
+  uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Makes the first `used` records of the table as new: a record of plain bytes (a node)
 // as a copy of a new one, which goes a block at a time.
@@ -46,6 +71,24 @@
   t.componentCount = t.plugCount = t.constantCount = t.nameSeed = 0;
   t.componentsUsed = t.constantsUsed = t.nodesUsed = 0;
   std::fill(t.mayBeFree.begin(), t.mayBeFree.end(), ~uint64_t{0});
+}
+
+// The first number from `seed` on (0 follows 65535) whose generated name no component
+// below the count carries. A pass over the components marks the numbers taken among the
+// next 64; another is made only when all of those are. The search ends: there are more
+// numbers than components.
+uint16_t FreeNameNumber(const NetworkTables& t, uint16_t seed) {
+  const std::size_t count = std::min<std::size_t>(t.componentCount, t.components.size());
+  for (;; seed = static_cast<uint16_t>(seed + kNameWindow)) {
+    uint64_t taken = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::optional<uint16_t> number = GeneratedNumber(t.components[c].reference);
+      if (!number) continue;
+      const auto ahead = static_cast<uint16_t>(*number - seed);  // right across the wrap too
+      if (ahead < kNameWindow) taken |= uint64_t{1} << ahead;
+    }
+    if (taken != ~uint64_t{0}) return static_cast<uint16_t>(seed + std::countr_one(taken));
+  }
 }
 
 }  // namespace
@@ -81,8 +124,12 @@
 }
 
 void NewComponentName(std::string& name) {
+  NetworkTables& t = GetNetwork();
+  // Emptied before the search: the former name of a counted record is free for it again.
   name.clear();
-  AppendGeneratedName(name, "COMP_0000", GetNetwork().nameSeed++);
+  const uint16_t number = FreeNameNumber(t, t.nameSeed);
+  AppendGeneratedName(name, kGeneratedName, number);
+  t.nameSeed = static_cast<uint16_t>(number + 1);
 }
 
 uint16_t FirstFreeNode(NetworkTables& t) {
@@ -102,4 +149,6 @@
   NoteCountUsed(t.constantsUsed, t.constantCount, t.constants);
 }
 
+// The seed is the number of the next generated name when no component carries that name,
+// and where the search for a free one starts otherwise.
 void SetComponentNameSeed(uint16_t seed) { GetNetwork().nameSeed = seed; }
